When a probe or frame from the host breaks off part-way, the simulated serial reader keeps the fragment for as long as it takes and glues the next message onto it. That message is then misread or swallowed, so a host that tries again after a cut transfer may get no answer. A fragment should be given up once the line has been quiet for half a second, with a line in the reader's log saying what was dropped. A port set silent should also forget its fragment when further bytes arrive. Messages that arrive in pieces with shorter pauses must still work.

Take appends whatever a read brings to input_ and cuts probes and frames from the front. If the message at the front is incomplete, it returns and leaves the bytes for a later read. That is right for a message that arrives in two pieces. However, nothing ever decides that the second piece is not coming, so the start of a broken message waits without limit.

The damage shows with the next message. Suppose the host sends 00 04 and stops, then starts again with the 13-byte probe. The present lines see 00 04 6B at the front and compute a length of 0x04 | 0x6B << 8, which is 27396. The frame would be complete at 27399 bytes, so the probe is swallowed, and so are later ones until that many bytes have piled up.

A cut inside a block is no better. Take 00 04 00 E2 followed by a complete 00 04 00 E2 C0 00 22. Today the first seven bytes form a frame whose block is E2 00 04 00, which the host never sent. The remaining E2 and C0 are dropped as noise, and 00 22 stays behind as the start of yet another frame. One lost piece therefore spoils more than one message.

What separates a slow message from a dead one is time, so the fragment needs a limit on how long the line may stay quiet. I choose 500 ms. A host probably writes a probe or a frame without pausing, so half a second is generous for a message that is still under way, yet short enough that a second attempt can succeed. Each read that brings bytes starts the wait afresh, because the limit concerns a gap and not the total duration of a message.

The alternative is to judge by content, for example to refuse lengths that look too large and search the rest for a new start. That would rescue the probe in the first example at once, but not the second example, where the length of 4 is perfectly plausible. It would also make the parser guess about bytes that may be valid. A quiet line is a clearer sign, and it covers both cases with one rule.

Serve is the place for the check, because it already comes round at least every kIdlePollMs when nothing happens, and its thread is the one that handles input_. The time of the last input can be a local variable there, so the class needs no new member and no lock. Take cannot do this alone: it runs only when bytes arrive, and by then the new message would already have to be told apart from the old one.

The order of the measurements matters. The thread can be held up, for instance while it writes to a full terminal, and host bytes may be waiting when it returns. I therefore take the time at the start of the round, before poll, and drop the fragment only if that poll then reports no input on the master end. Bytes that are already waiting are always read first and count as input. A poll that fails says nothing about the line, so a negative result must not lead to a drop either.

I use std::chrono::steady_clock and not the platform clock. The platform clock can be replaced by a fake one in tests, and a fake clock may jump many seconds in an instant. The bytes between the host and the terminal still travel in real time, so such a jump could throw away half of a healthy frame. A comment in Serve should say this, since the reader itself takes its time from the platform clock.

The silent port needs its own small step. Take returns at once while silent_ is set and leaves input_ alone, yet the swallowed bytes still count as input for the quiet time. A fragment from before the silence could then survive a busy silent period and spoil the first message afterwards. Clearing input_ in that branch fixes it, and it is right in any case, because the rest of that message may be among the swallowed bytes. I write no log line there, as ignoring input is what a silent port is asked to do.

A drop on a quiet line does deserve a log line, because otherwise a test author sees only a missing answer. It gives the number of bytes held, the full size where it is known, and the bytes in hex. For 00 04 it reads "serial: unfinished input dropped, 2 bytes: 00 04", and for 00 04 00 E2 it says 4 of 7 bytes. A damaged length can let thousands of bytes gather, so the hex text stops after 16 bytes. To avoid stating the frame arithmetic twice, I move the size calculation into one helper that both Take and the log text use. Take still cuts a frame at the same byte as before.

With this in place, both examples recover. If the probe follows 00 04 after a full second, the two bytes are gone by then and the probe is answered. If it follows after only 100 ms, it is still swallowed, but the 15 bytes are dropped after the next quiet half second and a further probe gets through. In the second example, after the same full second, the block handed on is E2 C0 00 22, just as the host sent it.

A test should send a fragment, wait in real time clearly longer than 500 ms, send a whole probe and expect the answer and a count of one in Probes. A second should do the same with a cut frame and check that HostBlocks holds just the complete block. A third should split a frame with a short pause and expect it to arrive whole, which guards against an overeager limit. For the silent case, a test can send half a probe, silence the port, send the rest, let it speak again and expect a fresh probe to be answered. It has to leave the thread time to read each piece before it switches the silence.

@@ -2,9 +2,9 @@
  * Plays a reader at the far side of a pseudo-terminal: the constructor opens the pair, links the
  * far end at the device path and starts one thread. That thread waits on the master end and an
  * eventfd, feeds what arrives to the parser, polls the reader and writes out the blocks it has
- * ready. Unfinished input stays in input_, which only that thread touches, while the list of host
- * blocks is shared with callers under the mutex. The destructor joins the thread before it clears
- * the listener and removes the link.
+ * ready. Unfinished input stays in input_, which only that thread touches, and is given up when the
+ * line stays quiet; the list of host blocks is shared with callers under the mutex. The destructor
+ * joins the thread before it clears the listener and removes the link.
  */
 #include "simulator/serial/sim_serial_port.h"
 
@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +34,36 @@
 // The longest wait of one round, so the reader is polled regularly even when neither bytes nor
 // output arrive.
 constexpr int kIdlePollMs = 20;
+// What stands before the block in a frame: 00 and the two bytes of the length.
+constexpr std::size_t kFrameHeaderSize = 3;
+// How long the line may be quiet inside a probe or frame. After a longer gap the rest is taken as
+// lost; kept any longer, the fragment would swallow the start of the next message.
+constexpr std::chrono::milliseconds kQuietLine{500};
+// The most bytes of dropped input shown in the log: a damaged length can let thousands gather.
+constexpr std::size_t kNotedBytes = 16;
+
+// The whole size of the probe or frame at the front of `input`, or 0 while it is not known yet
+// (no input, or a frame whose length has not arrived).
+std::size_t MessageSize(const Bytes& input) {
+    if (input.empty()) return 0;
+    if (input[0] == SimSerialPort::ProbeMessage()[0]) return kProbeSize;
+    if (input.size() < kFrameHeaderSize) return 0;
+    // For 00 04 00 E2 C0 00 22 the length is 0x04 | 0x00 << 8 = 4, so the frame is complete at
+    // 3 + 4 = 7 bytes.
+    const std::size_t length = input[1] | (input[2] << 8);
+    return kFrameHeaderSize + length;
+}
+
+// The log line for a fragment given up: "serial: unfinished input dropped, 4 of 7 bytes: 00 04 00 E2".
+std::string DroppedNote(const Bytes& input) {
+    const std::size_t size = MessageSize(input);
+    const std::size_t shown = std::min(input.size(), kNotedBytes);
+    std::string note = "serial: unfinished input dropped, " + std::to_string(input.size());
+    if (size != 0) note += " of " + std::to_string(size);
+    note += " bytes: " + HexText(std::span(input).first(shown));
+    if (shown < input.size()) note += " ...";
+    return note;
+}
 
 // The descriptor is non-blocking, so a write may take only part of the bytes; the loop goes on
 // from `done` and waits up to 200 ms whenever the terminal is full.
@@ -129,9 +161,16 @@
 }
 
 void SimSerialPort::Serve() {
+    // Not the platform clock: the host's bytes travel in real time even when a test runs the reader
+    // on a fake clock, whose jumps would cut healthy frames.
+    using LineClock = std::chrono::steady_clock;
+    LineClock::time_point lastInput = LineClock::now();
     while (!stop_) {
+        // Taken before the poll, so bytes that waited while this thread was busy are read first and
+        // never count as a quiet line.
+        const LineClock::time_point roundStart = LineClock::now();
         pollfd fds[2] = {{master_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        ::poll(fds, 2, kIdlePollMs);
+        const int ready = ::poll(fds, 2, kIdlePollMs);
         // Reading sets the eventfd's counter back to zero; left unread, it would make each later
         // poll return at once.
         if (fds[1].revents & POLLIN) {
@@ -141,7 +180,13 @@
         if (fds[0].revents & POLLIN) {
             std::uint8_t buffer[512];
             ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
-            if (n > 0) Take(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                lastInput = LineClock::now();
+                Take(buffer, static_cast<std::size_t>(n));
+            }
+        } else if (ready >= 0 && !input_.empty() && roundStart - lastInput >= kQuietLine) {
+            reader_->Note(DroppedNote(input_));
+            input_.clear();
         }
         reader_->Poll();
         SendDue();
@@ -149,9 +194,13 @@
 }
 
 // Cuts the stream into probes and frames by the first byte. An incomplete one stays in input_
-// until a later read brings the rest, and one read may hold several.
+// until a later read brings the rest or Serve gives it up, and one read may hold several.
 void SimSerialPort::Take(const std::uint8_t* bytes, std::size_t count) {
-    if (silent_) return;
+    if (silent_) {
+        // The rest of an unfinished message may be among these bytes, so its start goes with them.
+        input_.clear();
+        return;
+    }
     input_.insert(input_.end(), bytes, bytes + count);
     for (;;) {
         if (input_.empty()) return;
@@ -171,13 +220,11 @@
             input_.erase(input_.begin());
             continue;
         }
-        if (input_.size() < 3) return;
-        // For 00 04 00 E2 C0 00 22 the length is 0x04 | 0x00 << 8 = 4, so the frame is complete at
-        // 3 + 4 = 7 bytes.
-        const std::size_t length = input_[1] | (input_[2] << 8);
-        if (input_.size() < 3 + length) return;
-        Bytes block(input_.begin() + 3, input_.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-        input_.erase(input_.begin(), input_.begin() + 3 + static_cast<std::ptrdiff_t>(length));
+        const std::size_t size = MessageSize(input_);
+        if (size == 0 || input_.size() < size) return;
+        const auto end = input_.begin() + static_cast<std::ptrdiff_t>(size);
+        Bytes block(input_.begin() + kFrameHeaderSize, end);
+        input_.erase(input_.begin(), end);
         {
             std::lock_guard guard(mutex_);
             hostBlocks_.push_back(block);
